The size limits of the drawing request are written out separately for the rectangle, the cross and the diameter, so a change to the rule must be repeated in each. State the rule once, keeping every refusal text and the order of the checks unchanged.

The switch on listIndex picks a refusal text for three shapes. List indices 0 and 1 both compare x1 with twice x0 and then y1 with twice y0, and only their texts differ. List index 2 compares x1 with both limits. That is one rule in three nested conditionals, and the only real difference, that index 2 never looks at y1, is a single letter in the second comparison. It is easy to miss there, or to "correct" by mistake.

I put the rule into a small function, fitRefusalText, which takes the start point, a width, a height and the two texts, and returns the text that applies or nullptr. Each case then names only its sizes and its messages. Merging cases 0 and 1 and assembling their texts from a shape name would save a little more, but it would split the messages into fragments that can no longer be searched for. I also leave the function returning const char *, because drawRefusal already turns such a text into a Message. For index 2 I pass x1 as both width and height, with a comment saying that it is the diameter.

The width has to be tested first, since only one text is returned. Take list index 0 with x0 and y0 at 100, x1 at 201 and y1 at 250. The present lines give "矩形的W不能大于2倍的X0", although the height is too large as well, and the new lines give the same. For list index 2 with x0 at 100, y0 at 50 and x1 at 120, the first comparison passes because 120 is not above 200. The second fails because 120 is above 100, so both versions give "十字线的D不能大于2倍的Y0", whatever y1 holds.

The panel passes the current index of Combo4, and the default branch still leaves the other indices without a size check. A test should pin the boundary for indices 0 to 2: exactly twice the start coordinate is accepted, and one more is refused with the right text. It should also cover a shape that breaks both limits, and a large y1 at index 2 that is not refused.

@@ -33,6 +33,14 @@
         values[k] = *value;
     }
     return std::nullopt;
+}
+
+// The text for a shape that does not fit around its start point: `widthText` when the width is
+// above twice X0, else `heightText` when the height is above twice Y0, else nullptr.
+const char *fitRefusalText(int x0, int y0, int width, int height, const char *widthText,
+                           const char *heightText)
+{
+    return width > 2 * x0 ? widthText : height > 2 * y0 ? heightText : nullptr;
 }
 
 Message drawRefusal(const char *text)
@@ -152,19 +160,17 @@
     switch (listIndex) {
     case 0:
         // With X0 at 100, X1 may be up to 200; 201 gives the width message before Y is checked.
-        refusal = x1 > 2 * x0   ? "矩形的W不能大于2倍的X0"
-                  : y1 > 2 * y0 ? "矩形的H不能大于2倍的Y0"
-                                : nullptr;
+        refusal = fitRefusalText(x0, y0, x1, y1, "矩形的W不能大于2倍的X0",
+                                 "矩形的H不能大于2倍的Y0");
         break;
     case 1:
-        refusal = x1 > 2 * x0   ? "十字线的W不能大于2倍的X0"
-                  : y1 > 2 * y0 ? "十字线的H不能大于2倍的Y0"
-                                : nullptr;
+        refusal = fitRefusalText(x0, y0, x1, y1, "十字线的W不能大于2倍的X0",
+                                 "十字线的H不能大于2倍的Y0");
         break;
     case 2:
-        refusal = x1 > 2 * x0   ? "十字线的D不能大于2倍的X0"
-                  : x1 > 2 * y0 ? "十字线的D不能大于2倍的Y0"
-                                : nullptr;
+        // X1 is the diameter here, so it is both width and height; Y1 is not checked.
+        refusal = fitRefusalText(x0, y0, x1, x1, "十字线的D不能大于2倍的X0",
+                                 "十字线的D不能大于2倍的Y0");
         break;
     default:
         break;
